The scheduling tests only ever have one probe making delayed calls. A scheduler that mixed up the calls of different behaviours would therefore still pass: cancelling or dropping another behaviour's call of the same name, or ordering equal due times by behaviour instead of by when the calls were made. A delayed call belongs to the behaviour that made it, and the tests should pin that down for due order, pending queries, cancelling one label, cancelling everything, destruction of an object or a single component, and the observer. What is checked today must stay checked.

The fixture holds a single `Probe* p`, and `SetUp` attaches the journal to that probe alone. Each test that schedules something does it through `p`, so the queue never holds calls from two owners at once. The scheduler does keep an owner with each call: `Scheduler::cancel`, `cancel_all` and `pending` all take a `const Behaviour& target`, and each queued call carries a `Handle<Behaviour>`. That half of the contract has no check behind it here.

The gap is easiest to see in `CancelAndPendingByLabel`. It schedules Tick and Bump on `p`, cancels "Tick" and expects no `p:Tick` and one `p:Bump`. Suppose `cancel` compared only the label and ignored the target. The test would pass just the same, because no other behaviour has a Tick pending. In a game, that mistake would let one object's `cancel_invoke` silently stop a call of the same name on every other object.

`DueOrderThenCreationOrder` has a related weakness. It schedules Bump at 0.3, Tick at 0.1 and Bump at 0.1, all on `p`, and expects `p:Tick`, `p:Bump`, `p:Bump`. The two Bump lines are the same string, so a run that takes the 0.3 s Bump before the 0.1 s Bump gives the same list. The tie at 0.1 s is also between two calls of one behaviour, so the test cannot tell creation order of calls from an order that first groups calls by behaviour.

I want a second probe, `q`, on an object of its own, writing to the same journal under its own tag. `note` prefixes each line with the tag, so `p:Tick` and `q:Tick` stay apart as plain strings and `count` keeps working as it is. The alternative is to build a second object inside each test that needs one, but four of the existing tests benefit from it, and each would have to repeat the journal and tag lines as well as the warm-up frame. Putting `q` in `SetUp` gets its start-up events out of the way together with those of `p`.

Two cases need a probe that shares the object of `p`, so the wiring belongs in a small fixture method, `add_probe`, which takes the object and the tag. The comment about g++ 12 and `-Wrestrict` moves along with the assignment it explains. The tag is still built as a `std::string` and moved in, because a `const char*` parameter that gets inlined can probably trigger the same warning. The filter for Tick and Bump lines also becomes a fixture method, `calls`, which accepts either probe's lines by their suffix. `ends_with` is C++20, which the engine already needs for its coroutines.

For the due order I keep the three calls of `p` with their delays and add two of `q`: Tick at 0.1, made before the Tick of `p`, and Bump at 0.2, made last. The single 0.5 s frame makes all five due. The queue orders by due time and then by sequence number, so the result is `q:Tick`, `p:Tick`, `p:Bump`, `q:Bump`, `p:Bump`. An order that breaks ties by behaviour would put `p:Tick` first and fail. The 0.2 s Bump of `q` also has to fall between the two Bumps of `p`, so a scheduler that ran both Bumps of `p` back to back fails too. Keeping both of those calls matters, because it also checks that one behaviour can have the same label pending twice.

In the cancel test, `q` gets a Tick at 1 s as well. Before anything is cancelled, `q->is_invoking("Bump")` must be false although `p` has a Bump pending, which pins the query to its owner. After `p->cancel_invoke("Tick")`, the Tick of `q` must still be pending, and the 2 s frame must run it once. With a label-only `cancel`, the present checks see zero `p:Tick` and one `p:Bump` and pass, while the new ones find no `q:Tick` and fail.

`cancel_all_invokes` deserves a test of its own, and there the sharper question is whether the boundary is the behaviour or the scene object. I put a probe `r` on the object of `p`, give `p` both calls, and give `r` and `q` one call each. After `p` cancels everything, the frame must produce exactly `r:Tick` and `q:Bump`, in the order those calls were made. An implementation that cancelled by object would lose `r:Tick`, and one that cleared the whole queue would lose both.

The destruction test needs care because it counts the queue. Today it expects `w.scheduler().size()` to be 0 after a 0.1 s frame, since the only call belonged to the destroyed `p`. With a 0.5 s Tick from `q` in the queue as well, the right number is 1. That is a stricter check rather than a looser one: if the purge did nothing the size would be 2, and if it emptied the queue the size would be 0. The later 1 s frame must then run `q:Tick` once while `p:Tick` stays at zero.

Destroying just a component is the other way an owner can go. `World::destroy` has an overload for `Component&`, so I destroy `*p` while `r` stays on the same object, and I expect `r` still to be pending after 0.1 s and to be the one call that runs. I leave the queue size out of this test. The queue is probably purged on this path too, but what matters to a game is which calls run, and the handle in each call decides that. After the first frame `p` points at a freed probe, so the test does not touch it again.

The observer test sees one call, `p.Tick`, so an observer that always received the same object would pass. Adding a zero-delay Bump from `q` makes the expected list `p.Tick`, `q.Bump`, which ties each operation name to its own object. Both calls have the same due time, so they appear in the order they were made.

The start-up frame still runs before the lines are cleared, so `q` leaves nothing in the journal from its first frame. A probe added inside a test is different: its start event does land in the journal later, under the tag `r`. The two tests that add one therefore compare `calls()`, which ignores lifecycle lines. The opening comment speaks of one probe, so it has to describe two and say why they are there.

@@ -1,7 +1,9 @@
 /*
  * Checks calls delayed with invoke: when they fall due in game time, in what order they run, and
- * what cancels or drops them. The fixture attaches its journal to one probe, runs a frame to get
- * the start-up events over and clears the lines, so each test sees only what its own frames cause.
+ * what cancels or drops them. A call belongs to the behaviour that made it, so the fixture has two
+ * probes, p and q, each on an object of its own. It attaches its journal to both, runs a frame to
+ * get the start-up events over and clears the lines, so each test sees only what its own frames
+ * cause.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,27 @@
   World w;
   Journal j;
   Probe* p = nullptr;
+  Probe* q = nullptr;
   void SetUp() override {
-    p = &w.create_object("p").add_component<Probe>();
-    p->journal = &j;
-    // Moved in whole: g++ 12 at -O3 misreads assigning the literal as a -Wrestrict overlap.
-    p->tag = std::string("p");
+    p = &add_probe(w.create_object("p"), "p");
+    q = &add_probe(w.create_object("q"), "q");
     w.run_frame(0.f);
     j.lines.clear();
+  }
+  // Adds a probe to `g` that records into the shared journal under `tag`.
+  Probe& add_probe(engine::SceneObject& g, const char* tag) {
+    Probe& probe = g.add_component<Probe>();
+    probe.journal = &j;
+    // Moved in whole: g++ 12 at -O3 misreads assigning the literal as a -Wrestrict overlap.
+    probe.tag = std::string(tag);
+    return probe;
+  }
+  // The scheduled calls that ran, of every probe, in the order they ran.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& l : j.lines)
+      if (l.ends_with(":Tick") || l.ends_with(":Bump")) out.push_back(l);
+    return out;
   }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
@@ -67,37 +83,69 @@
 
 TEST_F(Scheduling, DueOrderThenCreationOrder) {
   p->invoke(&Probe::Bump, "Bump", 0.3f);
+  q->invoke(&Probe::Tick, "Tick", 0.1f);
   p->invoke(&Probe::Tick, "Tick", 0.1f);
   p->invoke(&Probe::Bump, "Bump", 0.1f);
-  // One long frame makes all three due together, so the order comes from the due times and not
-  // from the frames.
+  q->invoke(&Probe::Bump, "Bump", 0.2f);
+  // One long frame makes all five due together, so the order comes from the due times and not
+  // from the frames. At 0.1 s q goes first: its call was made first, although p is the older probe.
   w.run_frame(0.5f);
-  std::vector<std::string> calls;
-  for (const auto& l : j.lines)
-    if (l == "p:Tick" || l == "p:Bump") calls.push_back(l);
-  EXPECT_EQ(calls, (std::vector<std::string>{"p:Tick", "p:Bump", "p:Bump"}));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"q:Tick", "p:Tick", "p:Bump", "q:Bump", "p:Bump"}));
 }
 
 TEST_F(Scheduling, CancelAndPendingByLabel) {
   p->invoke(&Probe::Tick, "Tick", 1.f);
   p->invoke(&Probe::Bump, "Bump", 1.f);
+  q->invoke(&Probe::Tick, "Tick", 1.f);
   EXPECT_TRUE(p->is_invoking("Tick"));
+  EXPECT_FALSE(q->is_invoking("Bump")) << "only p has one pending";
   p->cancel_invoke("Tick");
   EXPECT_FALSE(p->is_invoking("Tick"));
+  EXPECT_TRUE(q->is_invoking("Tick")) << "same label, other behaviour";
   w.run_frame(2.f);
   EXPECT_EQ(count("p:Tick"), 0);
   EXPECT_EQ(count("p:Bump"), 1);
+  EXPECT_EQ(count("q:Tick"), 1);
+}
+
+TEST_F(Scheduling, CancelAllTakesTheCallsOfOneBehaviourOnly) {
+  // On the same object as p: the calls belong to the behaviour, not to its object.
+  Probe& r = add_probe(p->scene_object(), "r");
+  p->invoke(&Probe::Tick, "Tick", 1.f);
+  p->invoke(&Probe::Bump, "Bump", 1.f);
+  r.invoke(&Probe::Tick, "Tick", 1.f);
+  q->invoke(&Probe::Bump, "Bump", 1.f);
+  p->cancel_all_invokes();
+  EXPECT_FALSE(p->is_invoking("Tick"));
+  EXPECT_FALSE(p->is_invoking("Bump"));
+  w.run_frame(2.f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r:Tick", "q:Bump"}));
 }
 
 TEST_F(Scheduling, CallsOfADestroyedBehaviourAreDropped) {
   p->invoke(&Probe::Tick, "Tick", 0.5f);
+  q->invoke(&Probe::Tick, "Tick", 0.5f);
   w.destroy(p->scene_object());
   w.run_frame(0.1f);
-  // Checked at 0.1 s, before the call would be due: it leaves the queue with its owner instead of
-  // being skipped later.
-  EXPECT_EQ(w.scheduler().size(), 0u);
+  // Checked at 0.1 s, before the calls would be due: p's leaves the queue with its owner instead
+  // of being skipped later, and q's is the one that remains.
+  EXPECT_EQ(w.scheduler().size(), 1u);
+  EXPECT_TRUE(q->is_invoking("Tick"));
   w.run_frame(1.f);
+  EXPECT_EQ(count("q:Tick"), 1);
   EXPECT_EQ(count("p:Tick"), 0);
+}
+
+TEST_F(Scheduling, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+  Probe& r = add_probe(p->scene_object(), "r");
+  p->invoke(&Probe::Tick, "Tick", 0.5f);
+  r.invoke(&Probe::Tick, "Tick", 0.5f);
+  w.destroy(*p);
+  w.run_frame(0.1f);
+  EXPECT_TRUE(r.is_invoking("Tick"));
+  w.run_frame(1.f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r:Tick"}));
 }
 
 TEST_F(Scheduling, ObserverSeesEachCallByName) {
@@ -106,8 +154,9 @@
     seen.push_back(g.name() + "." + std::string(op));
   };
   p->invoke(&Probe::Tick, "Tick", 0.f);
+  q->invoke(&Probe::Bump, "Bump", 0.f);
   w.run_frame(0.1f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"p.Tick"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"p.Tick", "q.Bump"}));
 }
 
 }  // namespace
